While an update downloads, the derived status text is the same fixed sentence from the first byte to the last, although the launcher already holds the download's progress at that point. Players reading that line cannot tell whether the download is nearly done or has barely started. Show the percentage downloaded in the status text during a download and, when an estimate exists, the approximate time left in Portuguese. When there is no usable download progress, and in states other than downloading, the text must stay as it is today. The JSON keys and their order must not change.

In derive_launcher_status the display text comes from a single assignment, launcher_status_text(state). Its only input is the LauncherState, so each state has one fixed sentence. Right after that assignment, sources.last_progress is moved into status.progress. The record therefore carries the byte counts and the estimate, but the sentence meant for the player ignores them.

The gap matters most in LauncherState::Downloading, because a download is probably the longest wait a player has. UpdateProgress already offers overall_bytes_downloaded, total_bytes and an optional estimated_remaining_seconds, so nothing new has to be measured. What is missing is the step that turns those numbers into words next to the state's own text.

I could give launcher_status_text a second parameter, but it is declared in the header as a noexcept function from a state to a string_view. A text with numbers in it has to be built as a std::string, and other code may rely on the present signature. I could also add a JSON member for the detail, but the header documents a fixed set of members in a fixed order, and front ends may depend on it. Since status_text is already a std::string, the least intrusive route is a file-local helper that starts from launcher_status_text and appends to it. derive_launcher_status then calls this helper, and launcher_status_text keeps its role as the plain mapping.

The helper needs strict conditions, because last_progress is only the latest progress known, not proof that a download is running. I require the effective state to be Downloading and the progress record's current_launcher_state to be Downloading as well. The effective state is the right one to test, because launch_in_progress turns it into Launching, and a percentage beside the launch text would be nonsense. Progress that was recorded under another state is not added to the download sentence either.

The counts need one more check. If overall_bytes_downloaded is greater than or equal to total_bytes, the helper returns the plain text. That one comparison covers a total of zero, so the division is safe, and it also covers a finished record, which says nothing useful about a download still in progress. As a result the percentage always lies between 0 and 99. One case remains to be checked in the service: if a partial record from an interrupted download is kept when the next download starts, its percentage would appear until the first new progress arrives. The progress field of the status would be equally out of date then, so resetting the record belongs where it is stored.

For the percentage I use integer arithmetic, multiplying by 100 before dividing. The result is rounded down, so an unfinished download cannot claim 100%. The multiplication stays within 64 bits up to roughly 184 petabytes, far beyond any game download, and a short comment records that bound. Floating point would bring rounding questions without any benefit here.

The remaining time should be coarse, because an estimate in seconds jumps around and suggests more precision than it has. Below 60 seconds the text is "menos de 1 min". From 60 seconds on, I round up to whole minutes, so 61 seconds gives "2 min" and the wait is not understated. From 60 minutes on, the text has hours and, when they are not zero, minutes: 3600 seconds gives "1 h" and 3900 seconds gives "1 h 5 min". The label "tempo restante:" avoids having to make a Portuguese verb agree in number, and the wording stays unaccented like the rest of the texts.

Take a snapshot in Downloading with 450000000 of 1000000000 bytes downloaded and an estimate of 150 seconds. Today status_text is "Baixando atualizacao...", and it would be the same with 1 byte downloaded. With the helper it becomes "Baixando atualizacao... 45% (tempo restante: 3 min)", because 150 seconds is two and a half minutes and rounds up. Without an estimate the same counts give "Baixando atualizacao... 45%". If launch_in_progress is true, the helper sees Launching and returns that state's text unchanged.

The order inside derive_launcher_status matters, since the progress is moved out of sources. The text has to be built before that move, otherwise the helper would read a moved-from record, so I say so in the comment there. The diagnostics export and the update check result both write the status through write_launcher_status, so a status derived during a download carries the longer statusText there too. Code that needs to branch should use the "state" member, which is still written by name, and I expand the comment in the writer to say what statusText may contain.

Tests should pin the 45% example with and without an estimate, and the time boundaries at 59, 60, 61, 3600 and 3900 seconds. They should also pin the plain text for missing progress, for a zero total, for equal counts, for a record made under another state, and for a launch in progress. A further check should confirm that status.progress still equals the record passed in, because the helper only reads it. A status derived from an empty snapshot and empty sources is Idle, so it keeps its present text.

@@ -2,16 +2,44 @@
  * Turns the update engine's snapshot and launcher-side facts into the status shown to the user,
  * and writes that status as a JSON object. derive_launcher_status picks the state, decides whether
  * play is allowed and whether an update is still required, and copies across the versions,
- * operation id, last error and progress. launcher_status_text maps each state to its display text.
+ * operation id, last error and progress. launcher_status_text maps each state to its display text;
+ * during a download the derived status text also tells the percentage and the time left.
  * write_launcher_status emits the fields in a fixed order, with null for any absent value.
  */
 #include "zorvek/update/launcher_status.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "zorvek/core/error_json.hpp"
 
 namespace zorvek::update {
 
 using core::LauncherState;
+
+namespace {
+
+// A coarse duration for the player: "menos de 1 min", "3 min", "1 h" or "1 h 5 min".
+std::string remaining_time_text(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return "menos de 1 min";
+    }
+    // Rounded up to whole minutes, so that the wait is not understated.
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += ' ';
+        text += std::to_string(minutes % 60);
+        text += " min";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view launcher_status_text(LauncherState state) noexcept {
     switch (state) {
@@ -31,6 +59,37 @@
     // A value outside the listed states gets the same text as Failed.
     return "O launcher encontrou um erro";
 }
+
+namespace {
+
+// The state's text, followed during a download by how far it is:
+// "Baixando atualizacao... 45% (tempo restante: 3 min)". The time is left out without an estimate.
+std::string status_text_with_progress(LauncherState state, const std::optional<core::UpdateProgress>& progress) {
+    std::string text(launcher_status_text(state));
+    // The last progress may have been recorded in another state; it says nothing about this download then.
+    if (state != LauncherState::Downloading || !progress ||
+        progress->current_launcher_state != LauncherState::Downloading) {
+        return text;
+    }
+    const std::uint64_t downloaded = progress->overall_bytes_downloaded;
+    const std::uint64_t total = progress->total_bytes;
+    // Also true for a total of zero, which has no percentage.
+    if (downloaded >= total) {
+        return text;
+    }
+    // Rounded down, so at most 99; the product fits 64 bits up to about 184 petabytes.
+    text += ' ';
+    text += std::to_string(downloaded * 100 / total);
+    text += '%';
+    if (progress->estimated_remaining_seconds) {
+        text += " (tempo restante: ";
+        text += remaining_time_text(*progress->estimated_remaining_seconds);
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 LauncherStatusDto derive_launcher_status(const UpdateStatusSnapshot& snapshot, LauncherStatusSources sources) {
     // A launch in progress overrides whatever state the engine reports.
@@ -53,8 +112,9 @@
         status.update_required = !playable_state && snapshot.current_plan->update_required;
     }
     status.operation_id = snapshot.active_operation;
-    status.status_text = launcher_status_text(state);
-    // sources is taken by value, so the error and progress are moved rather than copied.
+    status.status_text = status_text_with_progress(state, sources.last_progress);
+    // sources is taken by value, so the error and progress are moved rather than copied. The status
+    // text reads the progress, so it is built before this move.
     status.last_error = std::move(sources.last_error);
     status.progress = std::move(sources.last_progress);
     return status;
@@ -64,7 +124,7 @@
     writer.begin_object();
     writer.key("state");
     // The state is written by its name from launcher_state_name, while statusText carries the
-    // display text.
+    // display text, which may include the percentage and time left of a download.
     writer.string(core::launcher_state_name(status.state));
     writer.key("playEnabled");
     writer.boolean(status.play_enabled);
